The queue line fuzz target checks the walk over a list only by what the walk finds: how many entries it counts and why it stops. It never checks what the walk hands to a visitor, although ADD TO BATCH and the extension's list depend on that. Please have the target also check that a visitor is given the same entries the entry reader gives, in order, with no headers and nothing from a line holding "<" onward. It should also check that a visitor can end the walk, and that walking on from there gives the remaining entries.

The checks in CheckMemorySource tie the list walk to the entry reader by two facts only. The walk has to stop with QUEUE_IS_WEB_PAGE when a line holds "<", unless it stops for QUEUE_IS_TOO_NEW, and with QUEUE_RUNS its count has to equal the number of non-header lines. The local entries is a plain long that goes up by one per such line. The text and flags of each entry are compared between file and memory and then forgotten, so nothing is left to compare with what a visitor receives.

That leaves the more useful half of the walk unchecked. ScanList takes a ListVisitor, and its contract says that each entry goes to that visitor and that a non-zero answer ends the walk. ADD TO BATCH's index and the extension's list share this walk, so handing over a wrong text, skipping an entry or running past the visitor's stop would matter to them. A correct total does not show that the right entries were handed over.

The first need is therefore an expected sequence instead of a number. I turn entries into a vector of Read, the struct that already pairs a QueueLine with its text, and push the file reader's result where the counter used to go up. The condition around it stays, so headers and everything from the first "<" onward are still left out. The existing count check then compares scan.entries with the size of the vector, which is the same number as before.

The visitor, KeepEntry, copies the text and the QueueLine at once, because the entry probably lies in the scratch buffer that the next line overwrites. It answers non-zero when it has been given endAt entries, and an endAt of 0 means it never does. One visitor thus serves both the whole walk and the interrupted one. A control bit could have chosen the stopping point, but I prefer to run both walks on every input: the meaning of the control byte stays as it is, and saved inputs exercise the new checks too.

CheckVisitedWalk first runs to the walk's own end and requires the same stops, headers and entries as the walk that only counts. It also requires that the visitor was called once per counted entry and that there are no more of these than the reader gave. Then it walks again from the start, ends at the middle entry, and walks on over the same source without resetting the cursor. The two parts together must give as many entries as the whole walk, and the last loop compares both sequences with the reader's texts, tooLong and hasNul.

Take the list "a", "*h", "b", "c", one per line, with the 200-byte buffer. Today the only number compared is 3. With the new checks the visitor must receive "a", "b" and "c"; half is 2, so the interrupted walk has to end at "b" with a count of 2, and walking on must add just "c". For "a", "<b", "c" the present lines check only that the walk stops as a web page. The new ones also require that the visitor saw nothing but "a", and that the walk resumed after "a" stops for the same reason.

Some lists need care. With no entries there is no middle, and endAt would be 0, so the function returns after the whole walk. A header naming too new a version can stop the walk before the reader's sequence is used up, which is why the comparison with expected is an upper bound; the QUEUE_RUNS check already covers completeness for lists that run. With a single entry half is 1, and the resumed walk must add nothing.

I leave atEnd and version out. The interrupted walk may end at the last entry without having met the end of the text, and the header version is a separate rule that deserves its own oracle. The comment at the top lists the promises of this target, so it gains the new ones. The expectations about the visitor rest on the documented contract of ScanList, and running the target over its saved inputs should confirm them.

@@ -18,7 +18,8 @@
  * the lines after the first Ctrl-Z that hold anything but blanks, tabs and Ctrl-Z.
  * Over the memory cursor every line and entry reads as over the file, and the walk over
  * the list (ScanList) counts as many entries as the entry reader gives non-header lines,
- * or stops at the first line holding "<". */
+ * or stops at the first line holding "<". A visitor of that walk is given those same
+ * entries, in order; it can end the walk, and walking on from there gives it the rest. */
 #include "fuzz_support.h"
 
 #include <string.h>
@@ -157,8 +158,57 @@
     fclose(stream);
 }
 
+/* What a walk over a list gave its visitor, and when the visitor ends the walk. */
+struct Visits {
+    std::vector<Read> entries;
+    size_t endAt; /* non-zero is answered once this many entries are given; 0: never */
+};
+
+int KeepEntry(void *context, const char *entry, const QueueLine *read)
+{
+    Visits *visits = (Visits *)context;
+    visits->entries.push_back({*read, entry});
+    return visits->entries.size() == visits->endAt;
+}
+
+/* The walk with a visitor: whole, then ended halfway by the visitor and walked on. expected
+ * holds the reader's entries before any "<"; counted is what the walk without a visitor found. */
+void CheckVisitedWalk(const std::string &file, const std::vector<Read> &expected,
+                      const ListScan &counted, size_t bufferBytes)
+{
+    std::unique_ptr<char[]> buffer(new char[bufferBytes]);
+    MemoryCursor cursor = MemoryCursorOver(file.data(), file.size(), 0);
+    ByteSource source = MemoryByteSource(&cursor);
+    Visits whole = {{}, 0};
+    ListScan scan = ScanList(&source, buffer.get(), bufferBytes, KeepEntry, &whole);
+    PROMISE(scan.stops == counted.stops && scan.headers == counted.headers &&
+                scan.entries == counted.entries && scan.visited == 0,
+            "a visitor that never ends the walk changes nothing the walk finds");
+    PROMISE(whole.entries.size() == (size_t)scan.entries && whole.entries.size() <= expected.size(),
+            "the visitor is given each entry counted, and no more than the reader gives");
+    if (whole.entries.empty())
+        return;
+
+    const size_t half = (whole.entries.size() + 1) / 2;
+    Visits parts = {{}, half};
+    cursor = MemoryCursorOver(file.data(), file.size(), 0);
+    scan = ScanList(&source, buffer.get(), bufferBytes, KeepEntry, &parts);
+    PROMISE(scan.stops == QUEUE_RUNS && scan.visited != 0 && scan.entries == (long)half &&
+                parts.entries.size() == half,
+            "the walk ends at the entry where the visitor ends it");
+    parts.endAt = 0;
+    scan = ScanList(&source, buffer.get(), bufferBytes, KeepEntry, &parts);
+    PROMISE(scan.stops == counted.stops && parts.entries.size() == whole.entries.size(),
+            "walking on gives the visitor the rest");
+    for (size_t i = 0; i < whole.entries.size(); i++)
+        for (const Read *given : {&whole.entries[i], &parts.entries[i]})
+            PROMISE(given->text == expected[i].text && given->line.tooLong == expected[i].line.tooLong &&
+                        given->line.hasNul == expected[i].line.hasNul,
+                    "the visitor is given each entry as the entry reader reads it");
+}
+
 /* The same list over the core's memory cursor: lines, then entries, as over the file;
- * then the walk over the list. */
+ * then the walk over the list, without a visitor and with one. */
 void CheckMemorySource(const std::string &file, const std::vector<Read> &lines, size_t bufferBytes)
 {
     if (bufferBytes < 2)
@@ -183,7 +233,7 @@
         return;
     cursor = MemoryCursorOver(file.data(), file.size(), 0);
     std::unique_ptr<char[]> fromFile(new char[bufferBytes]);
-    long entries = 0;
+    std::vector<Read> entries; /* no header, none from the first "<" on */
     bool lessThan = false;
     for (;;) {
         QueueLine a = ReadQueueEntry(stream, fromFile.get(), bufferBytes);
@@ -195,7 +245,7 @@
             break;
         lessThan = lessThan || a.hasLessThan;
         if (!lessThan && !(a.isHeader && !a.hasLessThan))
-            entries++;
+            entries.push_back({a, fromFile.get()});
     }
     PROMISE(CountLinesAfterEndMark(stream) == CountSourceLinesAfterMark(&source),
             "the lines after a Ctrl-Z count the same from memory as from the file");
@@ -206,7 +256,8 @@
     PROMISE((scan.stops == QUEUE_IS_WEB_PAGE) == lessThan || scan.stops == QUEUE_IS_TOO_NEW,
             "the walk stops at a line holding \"<\"");
     if (scan.stops == QUEUE_RUNS)
-        PROMISE(scan.entries == entries, "the walk counts every entry line, no header");
+        PROMISE(scan.entries == (long)entries.size(), "the walk counts every entry line, no header");
+    CheckVisitedWalk(file, entries, scan, bufferBytes);
 }
 
 } // namespace
